When a HEIF photo is drawn from a thumbnail it carries, and the thumbnail states that it is sRGB while the photo itself is Display P3 or has a wide-gamut ICC profile, the thumbnail's pixels are converted as if they were in the photo's colour space. The small picture comes out oversaturated and differs from the same photo decoded whole. A thumbnail that says it is sRGB, by an sRGB ICC profile or by BT.709 primaries in its nclx box, should keep its colours. One that states no usable colour space should still take the photo's.

The fault is in how `decode` chooses the colour space at its end. It asks `colourSpaceOf(from)`, where `from` is the thumbnail when one stands in for the photo. If the answer is not valid and there is a `source`, it asks again for `handle`, the photo. The comment above promises the thumbnail's own profile when it has one, but the code only keeps that promise for profiles that lead to a conversion.

The cause is that an invalid `QColorSpace` carries two meanings. `PhotoColorSpace` returns an invalid space when there is no profile or the profile cannot be used, and also when the profile is already sRGB, because there is then nothing to convert. `nclxSpaceOf` does the same: anything that is not P3 primaries with the IEC 61966-2-1 transfer function comes back as `{}`, whether the box names BT.709 or the picture has no nclx box at all. For the photo on its own the two meanings lead to the same result. For a thumbnail they must not, because one of them says "leave my pixels alone" and the other says "ask the photo".

Take a photo whose nclx box says Display P3 and a thumbnail whose nclx box says BT.709 primaries with the sRGB transfer function. Under the present lines `p3` is false for the thumbnail, `nclxSpaceOf` returns an invalid space, and `decode` takes the photo's P3 space. A thumbnail pixel of (200, 100, 100), already sRGB, is then converted from P3 and ends up near (215, 93, 97). Under the new lines the thumbnail's answer is a stated sRGB, the photo is not asked, and the pixel stays (200, 100, 100). A thumbnail with an sRGB ICC profile goes wrong today in the same way, through `PhotoColorSpace`, and is put right in the same way.

I want the answer to have three states, so the helpers return `std::optional<QColorSpace>` under the alias `StatedSpace`. A valid space is one to convert from, an invalid space is sRGB, and an empty optional means the picture does not say. `decode` then falls back to the photo only on the empty optional. At the end, `value_or(QColorSpace())` turns silence on both sides into the invalid space that `ConvertedToSrgb` already takes to mean "leave the pixels as they are".

The obvious shorter fix is to check whether the thumbnail has any colour profile and never ask the photo if it does. I decide against it because a broken ICC profile in a thumbnail would then mean sRGB, whereas today such a thumbnail gets the photo's space. A thumbnail is normally made from the photo's own pixels, so the photo's space is the better guess when the thumbnail's own statement is unusable. Returning a valid sRGB `QColorSpace` as the marker is also possible, but `ConvertedToSrgb` would then run a pointless conversion on every ordinary photo that names sRGB.

For ICC profiles, `PhotoColorSpace` stays the judge of what can be converted. Only when it gives an invalid space does `iccSpaceOf` look at the profile again, with `QColorSpace::fromIccProfile`, and compare it with Qt's named sRGB space. If they are equal, the thumbnail has stated sRGB. If not, the profile is unusable and the optional stays empty. Should `PhotoColorSpace` recognise some sRGB variant that this comparison misses, which is probably rare, the thumbnail falls back to the photo's space as it does now.

For nclx I keep the test narrow and treat only BT.709 primaries as a statement of sRGB. The transfer function does not matter there, since the primaries alone rule out P3, and `nclxSpaceOf` already ignores the transfer function for such photos. Unspecified primaries, or P3 primaries with an unspecified transfer function, give an empty optional. That matters for a P3 photo whose thumbnail box is only half filled in: it still gets the photo's P3 space.

One detail needs care. The early `return {};` lines in `nclxSpaceOf` now produce an empty optional instead of an invalid `QColorSpace`. That is the meaning I want for a missing or unreadable box. The sRGB case, however, has to be written as `return QColorSpace();`, because braces there would silently mean "does not say".

A photo decoded without a thumbnail gets the same space as before. If it has a usable profile or P3 nclx values, the optional holds that space. If it is sRGB or says nothing, the value passed to `ConvertedToSrgb` is invalid either way. The picture loader calls `photo.decode(target, kPagePictureBytes)` and needs no change, since the signature and the way failures are reported are untouched.

A test should pin down a P3 photo drawn small with three kinds of thumbnail: one with BT.709 nclx values, one with an sRGB ICC profile, and one with no colour box. The first two should keep a saturated pixel within coding error, and the third should show it converted from P3. A fourth thumbnail with a corrupt ICC profile should match the third, which guards the fallback.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include <QColorSpace>
@@ -65,9 +66,25 @@
     return icc;
 }
 
-// The colour space of a photo that names its primaries instead of carrying a profile
-// (an nclx colr box): Display P3 as phones write it; anything else is taken as sRGB.
-QColorSpace nclxSpaceOf(const heif_image_handle* h)
+// What a picture of the file says of its colours: a valid space is one its pixels are to be
+// converted from, an invalid one is sRGB (there is nothing to convert), and no value means
+// that the picture does not say, or not in a way that can be used.
+using StatedSpace = std::optional<QColorSpace>;
+
+// The colour space an embedded ICC profile states. PhotoColorSpace gives an invalid space
+// for an sRGB profile and for an unusable one alike: they are told apart here.
+StatedSpace iccSpaceOf(const QByteArray& icc)
+{
+    const QColorSpace space = PhotoColorSpace(icc);
+    if (space.isValid()) return space;
+    if (QColorSpace::fromIccProfile(icc) == QColorSpace(QColorSpace::SRgb)) return QColorSpace();
+    return std::nullopt;
+}
+
+// The colour space of a picture that names its primaries instead of carrying a profile
+// (an nclx colr box): Display P3 as phones write it, or sRGB by its primaries (BT.709, with
+// whatever transfer function); anything else, unspecified values too, states nothing.
+StatedSpace nclxSpaceOf(const heif_image_handle* h)
 {
     if (heif_image_handle_get_color_profile_type(h) != heif_color_profile_type_nclx) return {};
     heif_color_profile_nclx* nclx = nullptr;
@@ -75,15 +92,19 @@
         return {};
     const bool p3 = nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1 &&
                     nclx->transfer_characteristics == heif_transfer_characteristic_IEC_61966_2_1;
+    const bool srgb = nclx->color_primaries == heif_color_primaries_ITU_R_BT_709_5;
     heif_nclx_color_profile_free(nclx);
-    if (!p3) return {};
+    if (srgb) return QColorSpace();
+    if (!p3) return std::nullopt;
     return QColorSpace(QColorSpace::Primaries::DciP3D65, QColorSpace::TransferFunction::SRgb);
 }
 
-QColorSpace colourSpaceOf(const heif_image_handle* h)
+// The colour space a picture of the file (the photo or a thumbnail) states for itself, by
+// its ICC profile or its nclx box.
+StatedSpace colourSpaceOf(const heif_image_handle* h)
 {
     const QByteArray icc = iccOf(h);
-    if (!icc.isEmpty()) return PhotoColorSpace(icc);
+    if (!icc.isEmpty()) return iccSpaceOf(icc);
     return nclxSpaceOf(h);
 }
 
@@ -258,11 +279,13 @@
     } else {
         opaque = picture.convertToFormat(QImage::Format_RGB32);
     }
-    // A thumbnail carries the photo's colours; its own profile when it has one.
-    QColorSpace space = colourSpaceOf(from);
-    if (!space.isValid() && source) space = colourSpaceOf(handle);
+    // A thumbnail is in the colours it states itself, sRGB among them; one that states none
+    // that can be used is in the photo's.
+    StatedSpace space = colourSpaceOf(from);
+    if (!space && source) space = colourSpaceOf(handle);
     why.clear();
-    return ConvertedToSrgb(std::move(opaque), space);
+    // Where nothing is stated the pixels are taken as sRGB.
+    return ConvertedToSrgb(std::move(opaque), space.value_or(QColorSpace()));
 }
 
 QString HeifDateTaken(const QString& path)
